The LinkField tests check which signals are sent and which node the owner is asked about, but not what the field holds at that moment. An owner reads the UID from the field inside its handler, so a field that announces a change too early, or asks after it has already linked, would pass today.

Pin down the UID the field holds at every linkChanged, nodeAdded and owner question. Cover init, setLink, the add and clear buttons, drops and completions, starting from empty, good and broken links where that applies, and a field whose question has no receiver.

The fixture listens to three signals of the field and writes down very little about them. For linkChanged and nodeAdded it stores only the signal's name in events, and for wantsToChangeUID it stores only the requested UID in asked. The tests then compare these records after the action has finished, next to the final state from shown().

That leaves the moment of the signal unchecked. linkChanged carries no argument, so an owner that wants the new link has to call getUID() from its handler. If setLink emitted the signal first and stored the UID afterwards, every owner would save the previous link. The tests would still pass, because they look at the field only once the call has returned.

One comment in the add-button test already promises more than the test checks. It says the link is in place before nodeAdded goes out, so that a listener can read the new UID. The assertion below it compares only the two names in order, which shows that linkChanged comes first but not what getUID() returns at either point.

The question to the owner has the same gap from the other side. The header says that a drop or completion first asks the owner, so the old UID must still be in the field while the question is out. A field that linked first and went back after a refusal would leave the same final UID, and asked would hold the same value as it does now.

Take the accepted drop of Material 2 onto a field that links Matte. Today the records are "linkChanged" in events and Material 2's UID in asked, and they would be identical if the signal went out while the field still held Matte. With the UID stored beside each name, the expected record is linkChanged with Material 2's UID. The faulty order would give linkChanged with Matte's UID, and the comparison would fail.

The refused completion in the existing test is a second example. Today asked holds just the UID of Matte. With the held UID added, the expected question is Matte's UID together with -1, since that field starts with an empty link. After the second, accepted choice, the list holds both questions, each with -1, because the refusal has changed nothing. The final size check of 2 becomes a comparison of the whole list, which is stricter and still covers the ignored invalid index.

I put the extra value into the fixture's own records and do not connect special listeners in each test. All the tests that compare events or asked go through the same two vectors, so a small struct for each, with operator== and PrintTo as Shown already has, sharpens them all at once. A failure then prints the name and the UID, which says directly which side of the change the signal was on.

I considered storing the full shown() with every signal, but that asks for too much. For linkChanged, the header says only when it is emitted, not whether the text and the buttons have been refreshed by then, and a test should not invent that rule. The UID is what owners need, so it is the right thing to require there.

nodeAdded is different. It follows linkChanged, which comes from setLink, so by then setLink has returned and the field shows the new node. A separate test can therefore compare the complete Shown record inside a nodeAdded handler and also look the node up in the root by the field's UID. It runs for a material field and for a medium field, since the add button serves both kinds.

init needs its own case, because the header says it ends in setLink and may emit linkChanged. A good node and -1 are announced with their UID, while 999, which names no node, is silent. The header also tells owners that are already connected to block the field's signals around init. I want to see that a blocked init still links and shows the node, and that it only keeps quiet.

For drops and completions the starting link matters, so I run both from -1, from Matte and from 999, each with a refusing and an accepting owner. In all twelve combinations exactly one question is expected, holding the wanted UID and the starting one. Acceptance gives one linkChanged with the new UID, and refusal leaves the starting UID and no signal. I compare only the UID here and leave the text of a refused broken link alone, because its exact display after a hover is not what this test is about.

The clear button goes through neither question nor answer. I set allow to false so that a field which consulted the owner would be caught twice: asked would not be empty, and the link would stay. The test starts from a good link and from a broken one, the two states in which the button is there to be clicked, and expects linkChanged with -1.

Finally there is a field whose question has no receiver. UIDChangeStruct starts with allowed set to true, so a drop and a completion should simply link. Disconnecting wantsToChangeUID from the fixture's handler gives that situation while the other signals are still recorded. The second link in that test also replaces a first one, so the two recorded UIDs differ.

Two standard pieces are needed: std::function for the table of actions, and QSignalBlocker for the blocked init. The completion cases imitate the choice by emitting textEdited and activated, as the existing tests do, so no window focus is involved. I place the clear-button cases in their own test, where no search has run, so a completion popup cannot get in the way of the click. The file's opening comment should mention the recorded UID as well, since it explains what events and asked hold.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkField from its form and icons to the ways its link can change: setLink, the add and
  * clear buttons, a drop and a chosen completion. The fixture puts a field over a small scene and
- * records signals in events and owner questions in asked, while allow sets the owner's answer.
+ * records signals in events and owner questions in asked, each with the UID the field holds at that
+ * moment, while allow sets the owner's answer.
  * Most tests call init first, clear events, act, and then compare the field's state and the
  * records. Drops and completions ask the owner before linking; the add and clear buttons do not.
  * Most popup choices are imitated by emitting the completer's signal, so no window focus is
@@ -28,12 +29,14 @@
 #include <QDragLeaveEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,16 +95,20 @@
 
     void connectSignals()
     {
-        QObject::connect(field.get(), &LinkField::linkChanged, [this] { events.push_back("linkChanged"); });
-        QObject::connect(field.get(), &LinkField::nodeAdded, [this] { events.push_back("nodeAdded"); });
+        // The UID is read inside the handlers, as an owner reads it, so a signal that goes out too
+        // early is recorded with the old link.
+        QObject::connect(field.get(), &LinkField::linkChanged,
+                         [this] { events.push_back({"linkChanged", field->getUID()}); });
+        QObject::connect(field.get(), &LinkField::nodeAdded,
+                         [this] { events.push_back({"nodeAdded", field->getUID()}); });
         // The question must arrive with allowed already true, so an owner that does nothing
-        // accepts. The handler records the UID and then writes its answer into the struct, which
-        // the field reads after the emit.
+        // accepts. The handler records the wanted and the held UID and then writes its answer into
+        // the struct, which the field reads after the emit.
         QObject::connect(field.get(), &LinkField::wantsToChangeUID,
                          [this](const Vestra::SceneNodeUID& uid, UIDChangeStruct& s)
                          {
                              EXPECT_TRUE(s.allowed);
-                             asked.push_back(uid);
+                             asked.push_back({uid, field->getUID()});
                              s.allowed = allow;
                          });
     }
@@ -156,14 +163,40 @@
                 !field->nodeAddButton->isHidden(), field->frame->styleSheet()};
     }
 
+    // A signal as its listener meets it: the name, and the UID in the field while it goes out.
+    struct Emission
+    {
+        std::string name;
+        int32_t uid;
+        bool operator==(const Emission& o) const { return name == o.name && uid == o.uid; }
+        friend void PrintTo(const Emission& e, std::ostream* os)
+        {
+            *os << e.name << " with uid " << e.uid;
+        }
+    };
+    using Emissions = std::vector<Emission>;
+
+    // A question to the owner: the UID it is about, and the UID in the field while it is asked.
+    struct Question
+    {
+        Vestra::SceneNodeUID wanted;
+        int32_t held;
+        bool operator==(const Question& o) const { return wanted == o.wanted && held == o.held; }
+        friend void PrintTo(const Question& q, std::ostream* os)
+        {
+            *os << "uid " << q.wanted << " in place of " << q.held;
+        }
+    };
+    using Questions = std::vector<Question>;
+
     // The order of these members matters: model is built from root, and field is destroyed before
     // both, so the scene outlives the widget that shows it.
     RootRef root;
     SceneGraphModel model;
     QString previous = QDir::currentPath();
     std::unique_ptr<LinkField> field;
-    std::vector<std::string> events;
-    std::vector<Vestra::SceneNodeUID> asked;
+    Emissions events;
+    Questions asked;
     bool allow = true;
 };
 
@@ -258,6 +291,41 @@
     EXPECT_NE(QImage(themeDir() + "/icons/new_mat.png"), QImage(themeDir() + "/icons/add_icon.png"));
 }
 
+TEST_F(LinkFieldTest, InitAnnouncesItsLinkUnlessTheOwnerBlocksTheSignals)
+{
+    const int32_t matte = int32_t(uidOf(2));
+    struct Case
+    {
+        const char* name;
+        int32_t uid;
+        Emissions expected;
+    };
+    // As with setLink, a UID that names no node is kept but not announced.
+    const Case cases[] = {
+        {"a node", matte, {{"linkChanged", matte}}},
+        {"none", -1, {{"linkChanged", -1}}},
+        {"a broken link", 999, {}},
+    };
+    for (const Case& c : cases)
+    {
+        events.clear();
+        field->init(c.uid, root, {3, 7});
+        EXPECT_EQ(field->getUID(), c.uid) << c.name;
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+
+    // An owner that is already connected blocks the signals around init. The field must still link
+    // and show the node, and only keep quiet about it.
+    events.clear();
+    {
+        const QSignalBlocker blocker(field.get());
+        field->init(matte, root, {3, 7});
+    }
+    EXPECT_EQ(shown(), (Shown{matte, "Matte", true, false, kNormalSheet}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(LinkFieldTest, SetLinkShowsTheLinkedNameOrAnEmptyOrBrokenLink)
 {
     field->init(-1, root, {3, 7});
@@ -293,7 +361,8 @@
         events.clear();
         field->setLink(c.uid);
         EXPECT_EQ(shown(), c.expected) << c.name ;
-        EXPECT_EQ(events.size(), c.announced ? 1u : 0u) << c.name;
+        EXPECT_EQ(events, (c.announced ? Emissions{{"linkChanged", c.uid}} : Emissions()))
+            << c.name;
     }
 
     // A node that leaves the root: the next setLink shows the link as broken, silently.
@@ -311,8 +380,23 @@
     // The add button returns because the last case above left setShowAddButton on. The border
     // stays red because an empty link is not allowed here.
     EXPECT_EQ(shown(), (Shown{-1, "", false, true, kRedSheet}));
-    EXPECT_EQ(events, std::vector<std::string>{"linkChanged"});
+    EXPECT_EQ(events, (Emissions{{"linkChanged", -1}}));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LinkFieldTest, TheClearButtonAnnouncesTheEmptyLinkWithoutAsking)
+{
+    // The owner would refuse, so a button that asked would also fail to clear the link.
+    allow = false;
+    for (int32_t start : {int32_t(uidOf(2)), 999})
+    {
+        field->init(start, root, {3});
+        events.clear();
+        QTest::mouseClick(field->clearButton, Qt::LeftButton);
+        EXPECT_EQ(field->getUID(), -1) << start;
+        EXPECT_EQ(events, (Emissions{{"linkChanged", -1}})) << start;
+        EXPECT_TRUE(asked.empty()) << start;
+    }
 }
 
 TEST_F(LinkFieldTest, WithoutInitNothingLinksAndNothingIsAdded)
@@ -378,7 +462,8 @@
 
     // The link is in place before nodeAdded goes out, so a listener to that signal can already
     // read the new UID from the field.
-    EXPECT_EQ(events, (std::vector<std::string>{"linkChanged", "nodeAdded"}));
+    EXPECT_EQ(events,
+              (Emissions{{"linkChanged", int32_t(next)}, {"nodeAdded", int32_t(next)}}));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(shown(), (Shown{int32_t(next), "Blend A", true, false, kNormalSheet}));
 }
@@ -393,6 +478,7 @@
         field->init(-1, root, {7});
         field->setNewNodeName("Matte", " Medium");
         field->setNewMediumFastSSS(fast_sss);
+        events.clear();
         QTest::mouseClick(field->nodeAddButton, Qt::LeftButton);
         Vestra::SceneNode* node = root->nodes[root->nodes.size() - 1].getPointer();
         ASSERT_EQ(node->getType(), Vestra::SceneNodeType::Medium);
@@ -402,13 +488,43 @@
             static_cast<Vestra::SceneNodeMedium*>(node)->medium.getPointer());
         ASSERT_TRUE(medium);
         EXPECT_EQ(medium->fast_sss, fast_sss);
-        EXPECT_EQ(field->getUID(), int32_t(node->getUID()));
+        const int32_t uid = int32_t(node->getUID());
+        EXPECT_EQ(field->getUID(), uid);
+        EXPECT_EQ(events, (Emissions{{"linkChanged", uid}, {"nodeAdded", uid}}));
+        EXPECT_TRUE(asked.empty());
     }
     // Neither kind allowed: nothing is made.
     field->init(-1, root, {4, 5});
     const size_t nodes = root->nodes.size();
     QTest::mouseClick(field->nodeAddButton, Qt::LeftButton);
     EXPECT_EQ(root->nodes.size(), nodes);
+}
+
+TEST_F(LinkFieldTest, AListenerToNodeAddedFindsTheNewNodeInTheSceneAndOnTheField)
+{
+    // nodeAdded follows the linking, so the whole field is up to date by then and not just its UID.
+    std::vector<Shown> fields;
+    std::vector<std::string> names;
+    QObject::connect(field.get(), &LinkField::nodeAdded,
+                     [&]
+                     {
+                         fields.push_back(shown());
+                         const Vestra::SceneNode* node =
+                             root->findNode(Vestra::SceneNodeUID(field->getUID()));
+                         names.push_back(node ? node->getName().toStdString() : "");
+                     });
+    for (int32_t type : {3, 7})
+    {
+        field->init(-1, root, {type});
+        field->setNewNodeName("Fresh", " Node");
+        fields.clear();
+        names.clear();
+        const int32_t next = int32_t(root->getNextUID());
+        QTest::mouseClick(field->nodeAddButton, Qt::LeftButton);
+        ASSERT_EQ(fields.size(), 1u) << type;
+        EXPECT_EQ(fields[0], (Shown{next, "Fresh Node", true, false, kNormalSheet})) << type;
+        EXPECT_EQ(names[0], "Fresh Node") << type;
+    }
 }
 
 TEST_F(LinkFieldTest, ADroppedRowLinksOnlyANodeOfAnAllowedTypeThatTheOwnerAccepts)
@@ -458,7 +574,8 @@
         EXPECT_TRUE(r.enter_accepted) << c.name;
         EXPECT_FALSE(r.drop_accepted) << c.name;
         EXPECT_EQ(shown(), before) << c.name;
-        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.name;
+        // The one row that gets as far as the question is row 1.
+        EXPECT_EQ(asked, (c.asks ? Questions{{uidOf(1), before.uid}} : Questions())) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
     }
 
@@ -476,9 +593,9 @@
     std::unique_ptr<QMimeData> material = dragOf(1);
     const guitest::DropResult r = guitest::dropOn(field.get(), *material, QPoint(20, 10));
     EXPECT_TRUE(r.drop_accepted);
-    EXPECT_EQ(asked, std::vector<Vestra::SceneNodeUID>{uidOf(1)});
+    EXPECT_EQ(asked, (Questions{{uidOf(1), before.uid}}));
     EXPECT_EQ(shown(), (Shown{int32_t(uidOf(1)), "Material 2", true, false, kNormalSheet}));
-    EXPECT_EQ(events, std::vector<std::string>{"linkChanged"});
+    EXPECT_EQ(events, (Emissions{{"linkChanged", int32_t(uidOf(1))}}));
 }
 
 TEST_F(LinkFieldTest, ADragPassingOverShowsTheDraggedNameThenTheLinkedOne)
@@ -604,7 +721,7 @@
 
     allow = false;
     emit completer->activated(completer->model()->index(1, 0));
-    EXPECT_EQ(asked, std::vector<Vestra::SceneNodeUID>{uidOf(2)});
+    EXPECT_EQ(asked, (Questions{{uidOf(2), -1}}));
     EXPECT_EQ(field->getUID(), -1);
     EXPECT_EQ(field->frame->styleSheet(), kTypingRedSheet);
     EXPECT_TRUE(events.empty());
@@ -616,11 +733,83 @@
     EXPECT_EQ(field->getUID(), int32_t(uidOf(1)));
     EXPECT_EQ(field->lineEdit->text(), "Material 2");
     EXPECT_EQ(field->frame->styleSheet(), kNormalSheet);
-    EXPECT_EQ(events, std::vector<std::string>{"linkChanged"});
+    EXPECT_EQ(events, (Emissions{{"linkChanged", int32_t(uidOf(1))}}));
 
     // Rows beyond the matches are ignored.
     emit completer->activated(QModelIndex());
-    EXPECT_EQ(asked.size(), 2u);
+    // Both questions found the field empty, since the refusal had changed nothing.
+    EXPECT_EQ(asked, (Questions{{uidOf(2), -1}, {uidOf(1), -1}}));
+}
+
+// Whatever the field linked before, the owner is asked while the old UID is still there, and
+// linkChanged goes out once the new one is. A refusal keeps the old UID and announces nothing.
+TEST_F(LinkFieldTest, DropsAndCompletionsAskWithTheOldLinkAndAnnounceTheNewOne)
+{
+    const Vestra::SceneNodeUID wanted = uidOf(1); // Material 2
+    struct Way
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"a drop",
+         [&]
+         {
+             std::unique_ptr<QMimeData> drag = dragOf(1);
+             guitest::dropOn(field.get(), *drag, QPoint(20, 10));
+         }},
+        {"a completion",
+         [&]
+         {
+             emit field->lineEdit->textEdited("material 2");
+             QCompleter* completer = field->lineEdit->completer();
+             ASSERT_EQ(completer->model()->rowCount(), 1);
+             emit completer->activated(completer->model()->index(0, 0));
+         }},
+    };
+    // An empty link, a good one and a broken one.
+    const int32_t starts[] = {-1, int32_t(uidOf(2)), 999};
+    for (const Way& way : ways)
+        for (int32_t start : starts)
+            for (bool accepted : {false, true})
+            {
+                SCOPED_TRACE(std::string(way.name) + " onto uid " + std::to_string(start) +
+                             (accepted ? ", accepted" : ", refused"));
+                field->init(start, root, {3});
+                events.clear();
+                asked.clear();
+                allow = accepted;
+                way.act();
+                EXPECT_EQ(asked, (Questions{{wanted, start}}));
+                EXPECT_EQ(field->getUID(), accepted ? int32_t(wanted) : start);
+                EXPECT_EQ(events, (accepted ? Emissions{{"linkChanged", int32_t(wanted)}}
+                                            : Emissions()));
+            }
+}
+
+TEST_F(LinkFieldTest, AQuestionWithoutAReceiverCountsAsAccepted)
+{
+    ASSERT_TRUE(
+        QObject::disconnect(field.get(), &LinkField::wantsToChangeUID, nullptr, nullptr));
+    // The fixture's answer no longer reaches the field.
+    allow = false;
+    field->init(-1, root, {3});
+    events.clear();
+    const int32_t material = int32_t(uidOf(1));
+    const int32_t matte = int32_t(uidOf(2));
+
+    std::unique_ptr<QMimeData> drag = dragOf(2);
+    EXPECT_TRUE(guitest::dropOn(field.get(), *drag, QPoint(20, 10)).drop_accepted);
+    EXPECT_EQ(field->getUID(), matte);
+
+    emit field->lineEdit->textEdited("material 2");
+    QCompleter* completer = field->lineEdit->completer();
+    ASSERT_EQ(completer->model()->rowCount(), 1);
+    emit completer->activated(completer->model()->index(0, 0));
+    EXPECT_EQ(field->getUID(), material);
+
+    EXPECT_EQ(events, (Emissions{{"linkChanged", matte}, {"linkChanged", material}}));
+    EXPECT_TRUE(asked.empty());
 }
 
 namespace
